The shape mesh tests compare an image's solid area and its bounds, and that does not always tell which part of the image is solid. Three quarters of a ring filled from the left have the same area and the same bounding square when the fill runs the wrong way round, and so does a polygon that comes out mirrored left to right. The tests should also check where the solid part lies, for that polygon, for that ring, and for partial fills of a plain rectangle from every origin and in both radial directions. Otherwise a reversed fill could go unnoticed.

The table in this test describes each case by a setup function, an expected area and a rectangle in which the solid part must lie. Those are good checks for size and for strays outside the box, but neither is a check of position inside the box. When the expected rectangle is the whole square, any arrangement of the right amount of solid passes.

The ring case shows this well. It expects 0.75 × π × (2500 − 1600), about 2121, with the whole square as its bounds. Clockwise from the left, the fill passes the top and the right and ends at the bottom, so the lower left quarter stays bare. If the direction were reversed, the upper left quarter would be bare instead. The area would still be about 2121, and the remaining three quarters would still lie inside the same square.

The triangle built from vertices has the same weakness. Its area is 5000 and its bounds are the square. A version mirrored left to right also covers half of the square and also fits in it, so the present numbers accept both.

What is missing is a way to ask whether a given point is solid. I add `IsSolidAt`, which goes through the mesh three vertices at a time, skips triangles that have a vertex with coverage below 1, and reports whether any remaining triangle holds the point. Fringe triangles must not count, because their coverage falls to 0 and they mark the edge of the shape, not its inside.

The containment test divides three signed areas by the signed area of the whole triangle. Dividing makes the winding irrelevant, because a clockwise triangle gives negative values both above and below the line. It also makes the tolerance relative to the triangle: a weight may be as low as −0.001, so a point on an edge shared by two triangles is not lost to rounding, while a tiny triangle cannot claim a point far away from it.

Degenerate triangles need care. Cutting a shape down to its fill can probably leave a triangle with no area, and comparing signs alone would let three coinciding vertices contain every point, since all three products are zero. `IsSolidAt` therefore skips any triangle whose doubled area is below 1e-6, which also avoids a division by zero.

In the table, `Case` gets two more members, `solid` and `bare`, which list points that must and must not be covered. Both default to empty, so rows with only an area and a rectangle remain valid and mean what they mean today. The loop probes the points right after the area comparison and prints the name of the case and the coordinates when a probe fails.

For the ring I choose (−40, 20), (20, 40) and (40, −20) as solid. Each lies about 44.7 from the centre, comfortably between the radii 40 and 50. The bare points are (−20, −40), in the quarter that the fill does not reach, and (5, 5), in the hole. With the direction reversed, the present checks still pass, whereas the new ones fail at (−40, 20), which would be bare, and at (−20, −40), which would be solid.

For the triangle I use (−40, 5) as solid and (40, 5) as bare. `ShapeDescription` says only that the vertices run from 0 to 1 across the rectangle and does not spell out the vertical direction. These two points give the same answer whichever way the vertical axis runs, so the row pins the left and right sides without settling a question that the header leaves open.

Hand-picked points suit a few shapes, but they would be a clumsy way to cover the fill settings. There are two origins each for horizontal and vertical fills, and four origins with two directions for radial ones, which makes twelve combinations. Twelve more table rows with their own points would be long and easy to get wrong, so a separate test walks a grid of points and compares each one with a formula.

The formula is `ShowsFrom`, which gives the fill amount at which a point starts to show. For straight fills it is the distance from the starting side as a share of the box. For a horizontal fill from the right at 0.3, the point (25, −45) gives 0.25 and must be solid, while (15, −45) gives 0.35 and must be bare. It reads only the settings of the image and never the mesh, so it does not repeat the code under test.

For radial fills, `Image` numbers the origins bottom, right, top and left, which is a quarter turn anticlockwise from one to the next. The formula measures the turn from straight down with `atan2(p.x, -p.y)`, subtracts a quarter for each origin, negates the result for a clockwise fill and wraps it into 0 to 1. From the top, clockwise, the point (25, 25) gives 0.125, so it shows at a quarter fill, as it should for the upper right.

The grid has a hundred points at odd multiples of 5, from −45 to 45, so it avoids the centre and both axes. The amounts are 0.3, 0.6 and 0.9, which take in radial fills below and above half a turn. A point whose value lies within 0.01 of the amount, or of the start of the fill, is skipped, because it sits on or next to a cut, where rounding decides the outcome. The box stays square, since in an oblong one an angle could be measured before or after stretching, and the header does not say which applies.

The same `Image` and mesh serve all combinations. That is safe because `BuildImageMesh` only reuses the mesh's storage, and every setting that `ShowsFrom` reads is set again for each combination. No existing expectation changes, and the summary at the top of the file has to mention the probing and the extra test, or it would describe the tests wrongly.

@@ -2,8 +2,9 @@
  * Builds meshes for images of various shapes and fills and compares them with plain geometry. The
  * mesh is a flat list of triangles whose vertices carry a coverage: 1 in the solid part, falling
  * to 0 at the outer rim of a soft edge. Areas are summed over solid triangles, while bounds take
- * in the fringe as well. A table covers the shapes and fills, and a second test looks at the
- * fringe and at sprite quads.
+ * in the fringe as well. Neither tells which part of the box is solid, so single points are probed
+ * too. A table covers the shapes and fills, a second test compares partial fills with a formula
+ * point by point, and a third looks at the fringe and at sprite quads.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     return area;
 }
 
+// Whether a solid triangle of the mesh holds the point (the fringe does not count).
+bool IsSolidAt(const ShapeMesh& mesh, Vec2 p) {
+    // Twice the signed area of a triangle.
+    const auto cross = [](Vec2 a, Vec2 b, Vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices[i];
+        const MeshVertex& b = mesh.vertices[i + 1];
+        const MeshVertex& c = mesh.vertices[i + 2];
+        const float whole = cross(a.position, b.position, c.position);
+        // A triangle without area holds no point, and its area cannot be divided by.
+        if (a.coverage < 1 || b.coverage < 1 || c.coverage < 1 || std::fabs(whole) < 1e-6f) {
+            continue;
+        }
+        // Dividing by the whole makes the winding irrelevant. The slack keeps a point on an edge
+        // shared by two triangles from being lost to rounding.
+        if (cross(a.position, b.position, p) / whole > -1e-3f &&
+            cross(b.position, c.position, p) / whole > -1e-3f &&
+            cross(c.position, a.position, p) / whole > -1e-3f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty mesh leaves the start values in place and gives a negative size, so callers must know
 // that the mesh has vertices.
 Rect Bounds(const ShapeMesh& mesh) {
@@ -57,7 +84,29 @@
     std::function<void(Image&)> setup;
     float area;
     Rect bounds;  // where the solid part must lie (within a pixel)
+    // Points that must and must not be solid, for cases that area and bounds leave ambiguous.
+    std::vector<Vec2> solid{};
+    std::vector<Vec2> bare{};
 };
+
+// The fill amount at which the point `p` starts to show, for a square box centred on (0, 0). It
+// is worked out from the image's settings alone.
+float ShowsFrom(const Image& image, float side, Vec2 p) {
+    const float right = p.x / side + 0.5f;
+    const float up = p.y / side + 0.5f;
+    if (image.GetFillMethod() == FillMethod::Horizontal) {
+        return image.FillOrigin() == 1 ? 1 - right : right;
+    }
+    if (image.GetFillMethod() == FillMethod::Vertical) {
+        return image.FillOrigin() == 1 ? 1 - up : up;
+    }
+    // Turns anticlockwise from straight down; each origin is a quarter turn on from the last.
+    float turn = std::atan2(p.x, -p.y) / (2 * kPi) - image.FillOrigin() / 4.0f;
+    if (image.FillClockwise()) {
+        turn = -turn;
+    }
+    return turn - std::floor(turn);
+}
 
 TEST(ShapeMesh, ShapesAndFillsCoverTheRightArea) {
     // With a side of 100 the inscribed circle has radius 50 and area pi x 2500. The ring of
@@ -80,7 +129,9 @@
              // clockwise: reordered, same area
              i.SetShape({.kind = ShapeKind::Polygon, .vertices = {{0, 1}, {1, 1}, {0, 0}}});
          },
-         5000, square},
+         5000, square,
+         // The left side is solid and the right side is not; a mirrored triangle has the same area.
+         {{-40, 5}}, {{40, 5}}},
         {"horizontal fill from the right",
          [](Image& i) {
              // Origin 1 is the right side here: 30 percent of 100 units is a strip from x 20 to
@@ -141,7 +192,10 @@
              // do agree.
              i.SetFillAmount(0.75f);
          },
-         0.75f * kPi * (2500 - 1600), square},
+         0.75f * kPi * (2500 - 1600), square,
+         // Clockwise from the left, the quarter left bare is the lower left one. (5, 5) is in the
+         // hole.
+         {{-40, 20}, {20, 40}, {40, -20}}, {{-20, -40}, {5, 5}}},
         {"empty fill",
          [](Image& i) {
              i.SetType(ImageType::Filled);
@@ -160,6 +214,12 @@
         // Curves are made of straight pieces and fall slightly short of the exact area, hence one
         // percent. The extra unit keeps the tolerance above zero for the empty fill.
         EXPECT_NEAR(SolidArea(mesh), c.area, c.area * 0.01f + 1) << c.what;
+        for (const Vec2& p : c.solid) {
+            EXPECT_TRUE(IsSolidAt(mesh, p)) << c.what << " at " << p.x << ", " << p.y;
+        }
+        for (const Vec2& p : c.bare) {
+            EXPECT_FALSE(IsSolidAt(mesh, p)) << c.what << " at " << p.x << ", " << p.y;
+        }
         // An empty fill has no meaningful bounds to compare.
         if (c.area > 0) {
             const Rect b = Bounds(mesh);
@@ -167,6 +227,48 @@
             EXPECT_GE(b.y, c.bounds.y - 0.05f) << c.what;
             EXPECT_LE(b.x + b.width, c.bounds.x + c.bounds.width + 0.05f) << c.what;
             EXPECT_LE(b.y + b.height, c.bounds.y + c.bounds.height + 0.05f) << c.what;
+        }
+    }
+}
+
+TEST(ShapeMesh, PartialFillsShowThePartTheirOriginAndDirectionName) {
+    struct Fill {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+    };
+    const std::vector<Fill> fills = {
+        {FillMethod::Horizontal, 0, true}, {FillMethod::Horizontal, 1, true},
+        {FillMethod::Vertical, 0, true},   {FillMethod::Vertical, 1, true},
+        {FillMethod::Radial360, 0, true},  {FillMethod::Radial360, 0, false},
+        {FillMethod::Radial360, 1, true},  {FillMethod::Radial360, 1, false},
+        {FillMethod::Radial360, 2, true},  {FillMethod::Radial360, 2, false},
+        {FillMethod::Radial360, 3, true},  {FillMethod::Radial360, 3, false},
+    };
+    World world;
+    Image& image = world.CreateObject("I").AddComponent<Image>();
+    image.SetType(ImageType::Filled);
+    ShapeMesh mesh;
+    for (const Fill& fill : fills) {
+        image.SetFillMethod(fill.method);
+        image.SetFillOrigin(fill.origin);
+        image.SetFillClockwise(fill.clockwise);
+        for (const float amount : {0.3f, 0.6f, 0.9f}) {
+            image.SetFillAmount(amount);
+            BuildImageMesh(image, {-50, -50, 100, 100}, MeshOptions{0.01f, 0}, mesh);
+            // Ten by ten points, none of them on an axis.
+            for (int i = 0; i < 100; ++i) {
+                const Vec2 p{-45.0f + 10 * (i % 10), -45.0f + 10 * (i / 10)};
+                const float from = ShowsFrom(image, 100, p);
+                // Next to a cut, rounding decides on which side a point falls.
+                if (std::min({from, 1 - from, std::fabs(from - amount)}) < 0.01f) {
+                    continue;
+                }
+                EXPECT_EQ(IsSolidAt(mesh, p), from < amount)
+                    << "method " << static_cast<int>(fill.method) << ", origin " << fill.origin
+                    << (fill.clockwise ? ", clockwise" : ", anticlockwise") << ", amount " << amount
+                    << ", at " << p.x << ", " << p.y;
+            }
         }
     }
 }
